When the mechanism model cache is built, a mechanism type that has no prototype, draws no indices or ends up with a size of zero or less is accepted silently. The only symptom is an icon that is missing or badly placed in the inventory. Please have the build report each such type on stderr, with its type code and the reason, so that a broken mechanism can be traced. Models and sizes must stay as they are.

In the loop of MechanismModelCache::build, a type whose mechanismPrototype is null is skipped with a bare continue. Its model stays null and its size stays 0, and the type code is not mentioned anywhere. Further down, sizes[t] is set from the extents in m, and the loop moves on without looking at the result. A prototype that drew nothing, or one whose size comes out as 0, is therefore stored like any good one. Whoever later sees an empty slot has no hint which of these causes applies.

I want the report inside build, because this is where the type code, the array and the extents are all at hand. Reporting from the drawing code would repeat the message every frame unless it remembered what it had already said, and by then the extents are gone. The build probably runs only once per cache, since the struct carries a built flag, so one line per faulty type is acceptable. I write to stderr with std::fprintf and a component prefix, as the compositor does for its failures, and that needs cstdio.

After the size is computed there are two separate faults. A model whose indexCount() is 0 has nothing for drawElements to draw, so its size has no meaning. I test for that first and print the vertex count, which separates a draw that did nothing from one that wrote vertices but no indices. Only a model with indices goes on to the size test, where sizes[t] <= 0.0f is reported together with the three extents. The two tests are exclusive, so a type gets at most one line per build.

The size test is needed because an extent is a difference of absolute coordinates. Take a plain box with every corner at 0.5 or -0.5 on each axis: its extents are (0, 0, 0), and its size is 0 with or without horizontalDiagonal. Today that 0 is stored silently; now the message gives the type code, size 0 and the extents. With extents (0, 0.4, 0) the flag matters: the diagonal gives 0.4 and no message, while without the flag the larger of the x and z extents is 0 and the type is reported. For this reason each message prints the value of horizontalDiagonal, which also tells apart two caches built with different flags.

Nothing that the cache stores changes: the null prototype still leads to continue, and both size formulas stay as they are. I do not correct a zero size here, because that would alter how icons are drawn and is a separate decision. A test should capture stderr and pin one line for a type without a prototype, one for a prototype that draws no indices, and one for the centred box. It should also check that a model with indices and a positive size prints nothing, and that models and sizes hold the same values as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "geometry/LLVertexArray.h"
@@ -73,7 +74,13 @@
   for (size_t t = 0; t < count; ++t) {
     Mechanism* prototype = mechanismPrototype(int64_t(t));
     // A type without a prototype keeps a null model and size 0, so model() returns null for it.
-    if (prototype == nullptr) continue;
+    if (prototype == nullptr) {
+      std::fprintf(stderr,
+                   "Quillmere/MechanismModelCache: mechanism type %zu has no prototype "
+                   "(horizontalDiagonal %d); it gets no model\n",
+                   t, int(horizontalDiagonal));
+      continue;
+    }
     prototype->position = Vertex<3, float>();
     prototype->angleX = prototype->angleZ = 0.0f;
     // Every prototype is drawn in the same pose: at the origin, with no x or z angle, and face 5.
@@ -101,6 +108,21 @@
       sizes[t] = diagonal >= m[2] ? diagonal : m[2];
     } else {
       sizes[t] = m[0] >= m[2] ? m[0] : m[2];
+    }
+    // Models are drawn with drawElements, so one without indices shows nothing, whatever its size.
+    // An extent is 0 when every vertex has the same absolute coordinate on that axis, as in a plain
+    // box centred on the origin, so a model with indices can still end up with size 0.
+    if (array->indexCount() == 0) {
+      std::fprintf(stderr,
+                   "Quillmere/MechanismModelCache: mechanism type %zu drew no indices "
+                   "(%d vertices, horizontalDiagonal %d); its icon is empty\n",
+                   t, array->activeSize, int(horizontalDiagonal));
+    } else if (sizes[t] <= 0.0f) {
+      std::fprintf(stderr,
+                   "Quillmere/MechanismModelCache: mechanism type %zu has size %g from extents "
+                   "(%g, %g, %g) (horizontalDiagonal %d); its icon cannot be scaled\n",
+                   t, double(sizes[t]), double(m[0]), double(m[1]), double(m[2]),
+                   int(horizontalDiagonal));
     }
   }
 }
